When a certificate's display name is a Windows device name such as "aux", "NUL" or "com1", the suggested conversion file names start with that word. Windows reserves these names whatever the letter case and even when an extension follows, so the suggested file cannot be saved normally there. "aux.example.com" has the same problem, because only the part before the first dot counts. Please have such names suggested as "certificate-aux", "certificate-aux.example.com" and so on, on every platform, with the original spelling kept. Names that merely begin with those letters, such as "console" or "com10", should stay as they are.

The last step of conversionBaseName returns "certificate" when name is empty and otherwise returns name itself. No check at that point asks whether Windows accepts the result as a file name. A short name such as "aux" is legal text, so it comes back as "aux", and a suggestion like "aux.pem" follows from it. Windows treats that as the AUX device rather than as a file in the chosen folder, so the user cannot save the conversion under the name we propose.

The reserved set is small and fixed: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so I include them. I write them as their UTF-8 bytes, because the name is UTF-8 and a plain byte comparison then suffices. It also avoids depending on the compiler's execution character set. I do not go through decodeOne for this, because it reports a stray byte as its own value, and a lone 0xB9 would then pass for a superscript one.

The comparison has to follow the Windows rule rather than test the whole string. The part before the first dot decides, letter case does not matter, and spaces at the end of that part are ignored. So I take the text up to the first dot, trim it with trimmingBlanks and lower-case it with asciiLowercased. The ASCII mapping is enough, since all the reserved letters are ASCII. Only this temporary copy is lower-cased, so the returned name keeps the certificate's own spelling.

To make the name usable I put "certificate-" in front. Adding something at the end would fix "aux" but not "aux.example.com", where the reserved part sits before the first dot. A bare "-" or "_" in front would also work for Windows, but a leading hyphen looks like an option to command-line tools, and "certificate" is already the word this function falls back on. I apply the rule on every platform, because converted files are often copied to another computer and a platform-dependent suggestion would be harder to test.

The position of the check matters. A name longer than longestBaseName is cut to at most 200 bytes and then trimmed, and that can itself produce a device name: "con", 300 spaces and "x" shrink to "con". A check before the cut would see a first part ending in "x" and let it through. I therefore check after the cut, immediately before the return.

The consequence is that a prefixed name can exceed 200 bytes. The prefix is 12 bytes, so the longest result is 212 bytes, and "-fullchain.pem" adds 14 more for a total of 226. That is still within the 255-byte limit named in the comment on longestBaseName. The constant can stay at 200, but its comment should say that the room covers the prefix as well.

With the present lines, "NUL" returns "NUL" and "aux.example.com" returns "aux.example.com". With the new check they return "certificate-NUL" and "certificate-aux.example.com". "com10" leaves "10" after its first three letters, which is not in the list of port numbers, so it still returns "com10". "com" alone fails the length condition, which also keeps substr(3) from being called on a shorter string. An empty name matches no entry and still becomes "certificate".

Convert.cpp takes its base name from this function for a leaf certificate, so it needs no change of its own. A test should pin down a plain device name in mixed case, one with a dot, one with a space before the dot, a numbered port with an ordinary and a superscript digit, and the long name that is cut down to "con". It should also hold "console", "com", "com0" and "com10" unchanged, so that the match does not grow into a prefix match.

@@ -3,14 +3,28 @@
 #include "basics/TextRules.h"
 #include "basics/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vantrel::engine {
 
 namespace {
 
-// Leaves room for the longest suffix ("-fullchain.pem") within the usual 255-byte name limit.
+// Leaves room for deviceNamePrefix and the longest suffix ("-fullchain.pem") within the usual
+// 255-byte name limit.
 constexpr std::size_t longestBaseName = 200;
+
+// Goes before a name that Windows would take for a device.
+constexpr std::string_view deviceNamePrefix = "certificate-";
+
+// The names Windows reserves for devices, in lower case. The ports need a number after them.
+constexpr std::string_view deviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+constexpr std::string_view portNames[] = {"com", "lpt"};
+constexpr std::string_view portNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", // superscript one, two and three, which Windows accepts too
+};
 
 bool isSplitCharacter(char32_t c)
 {
@@ -33,6 +47,23 @@
     if (!scalar.valid)
         return {static_cast<std::uint8_t>(text[0]), 1};
     return {scalar.value, scalar.length};
+}
+
+template <std::size_t count>
+bool isOneOf(std::string_view entry, const std::string_view (&list)[count])
+{
+    return std::find(std::begin(list), std::end(list), entry) != std::end(list);
+}
+
+// Whether Windows would open a device for a file of this name. Only the part before the first dot
+// counts, without the spaces at its end and whatever its letter case.
+bool isDeviceName(std::string_view name)
+{
+    const std::string lowered = text::asciiLowercased(text::trimmingBlanks(name.substr(0, name.find('.'))));
+    const std::string_view stem = lowered;
+    if (isOneOf(stem, deviceNames))
+        return true;
+    return stem.size() > 3 && isOneOf(stem.substr(0, 3), portNames) && isOneOf(stem.substr(3), portNumbers);
 }
 
 std::string dropLeadingDotsAndSpace(std::string text)
@@ -85,6 +116,9 @@
         name.resize(cut);
         name = text::trimmingWhitespaceAndNewlines(name);
     }
+    // After the cut, which can leave a device name behind ("con", many spaces, more text).
+    if (isDeviceName(name))
+        name.insert(0, deviceNamePrefix);
     return name.empty() ? "certificate" : name;
 }
 
